A private folder is meant to vanish with everything in it, but one that contains a non-empty subfolder stays on disk. The clean-up of abandoned folders then fails on it at each start. Please make both removals take subfolders along with their contents, including subfolders that are write-protected but readable, and cope with a file that another program drops in during the removal. Folders removed this way count in the result of `RemoveAbandoned`. Links must still not be followed, and a file system mounted inside must keep its contents. A new folder that cannot be opened or locked should not be left behind either.

`EmptyFolder` works on one level, and its comment gives the reason: the program puts only files there. For each name it calls `unlinkat` with no flags, and when that fails with `EISDIR` it tries once more with `AT_REMOVEDIR`. That second call succeeds only for an empty subfolder. The function returns nothing, so neither `Remove` nor `RemoveAbandoned` learns that something stayed.

The assumption about files holds for the program itself, but the folder exists to hand files to other programs, such as the text viewer that shows the exported list. Any such program may create a cache or backup folder beside the file it opens. The private folder then cannot be removed, and the copy of the exported list is the only part that goes.

Take a folder that holds `list.txt` and `cache/page1`. Under the present lines `list.txt` is unlinked, `cache` answers `EISDIR`, and the attempt with `AT_REMOVEDIR` fails because `page1` is in it. `Remove` then calls `rmdir`, which fails for the same reason, and goes on to close the lock and clear `path_`. The object has forgotten the folder while it is still on disk.

The later clean-up does no better, because `RemoveAbandoned` uses the same `EmptyFolder`. It opens and locks the leftover, fails to empty it, gets an error from `unlinkat`, and does not increment `removed`. If this is the only leftover, the result is 0, and the next run repeats the same failing work. With the new code `page1` goes first, then `cache`, then the folder itself, and the result is 1.

I split the work into three small functions. `RemoveEntry` removes one name, `EmptyFolder` applies it to each name in an open folder, and `RemoveFolder` empties an open folder and then removes it from its parent. They call each other, so `EmptyFolder` needs a declaration ahead of its definition. `Remove` and `RemoveAbandoned` both end in `RemoveFolder`, which gives them one meaning of removal instead of two similar sequences.

`std::filesystem::remove_all` would be shorter, but it works from a path, whereas this code already holds the folder open and locked and addresses everything relative to that descriptor. I want to keep that. Collecting all names in a vector first is another option, but `Remove` probably runs from the destructor, and I would rather not allocate memory there. Reading the names one at a time, as the present loop does, avoids that.

Links keep their treatment. `unlinkat` without flags removes a link itself, so a link to a folder never reaches the code that descends. The descent opens the subfolder through `OpenFolder`, which carries the same `O_NOFOLLOW` flag that `OpenLocked` uses today, and `OpenLocked` now calls it as well. I also accept `EPERM` beside `EISDIR`, since POSIX names `EPERM` for unlinking a folder. An ordinary file that answers `EPERM` fails to open as a folder, and `RemoveEntry` returns false for it.

Two kinds of subfolder need extra care. One with mode 0500 can be listed, but its files cannot be unlinked, so `RemoveEntry` gives the owner full rights through the open descriptor before it empties the folder. A subfolder that cannot be opened at all still gets the plain `AT_REMOVEDIR` attempt, so an empty one goes as it does today. The other kind is a mount point: `SameFileSystem` compares `st_dev` of parent and subfolder, and on a difference the contents are not touched.

There is also a gap in time between emptying and removing. If the viewer writes `list.txt~` after the listing has ended, the present `rmdir` fails and the folder stays. `RemoveFolder` therefore makes up to `kRemovePasses`, that is 3, passes. In this example the first pass removes `list.txt`, the removal fails with `ENOTEMPTY`, the second pass removes `list.txt~`, and the folder goes. The limit keeps a program that writes without pause from holding up the exit.

A second pass only works if the listing starts over. The descriptor from `F_DUPFD_CLOEXEC` shares its read position with `folder`, so after one complete listing a new one would begin at the end and find nothing. `rewinddir` right after `fdopendir` solves this. Opening `"."` afresh would also do, but the duplicate is already there and one more call is the smaller step.

Repeating passes inside a recursion can get expensive. If every level tried three times because of one file that cannot be removed, the work would triple with each level of nesting. So `EmptyFolder` now reports whether each name it met went away, and `RemoveFolder` does not repeat when it gets false. It still tries the removal once in that case, because a listing can fail for lack of descriptors while the folder is in fact empty, and the present code removes such a folder too. The recursion keeps two descriptors open per level, which is acceptable for the shallow folders a viewer would create.

`Make` has a smaller leak of the same sort. `mkdtemp` needs no lasting descriptor, so it can succeed where `OpenLocked` then fails, for example when the process has no descriptors left. The branch stores the error and returns true, and the new empty folder stays; with `kMakeAttempts` at 10 there could probably be ten of them. Calling `rmdir` in that branch removes it. The call comes after `error_` is set, so it cannot disturb the stored `errno` value, and when another run has already taken the folder away it simply fails.

Tests should create `cache/page1` next to a file, call `Remove`, and expect the path to be gone. An unheld folder with the same contents should make `RemoveAbandoned` return 1. Further cases are a subfolder with mode 0500 that holds a file, and a link inside a subfolder to an outside folder whose files must survive. The file that arrives between two passes is hard to time reliably, so I would leave it to review, and a mount needs privileges that a test run probably lacks.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMakeAttempts = 10;
+constexpr int kRemovePasses = 3;
 constexpr size_t kSuffixLength = 7; // "-XXXXXX"
 
 bool IsFolder(const char* path) {
@@ -21,10 +22,16 @@
     return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Opens and locks a folder without following a link; -1 when it is not a
-// folder or another open holds the lock.
+// Opens a folder without following a link; -1 when it is not a folder or may
+// not be read.
+int OpenFolder(int parent, const char* name) {
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens a folder as OpenFolder does and locks it; -1 also when another open
+// holds the lock.
 int OpenLocked(int parent, const char* name) {
-    int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int folder = OpenFolder(parent, name);
     if (folder < 0)
         return -1;
     if (flock(folder, LOCK_EX | LOCK_NB) != 0) {
@@ -34,23 +41,75 @@
     return folder;
 }
 
-// Removes what a folder holds, one level: the program puts files there only.
-void EmptyFolder(int folder) {
+// False for a folder something else is mounted on.
+bool SameFileSystem(int parent, int folder) {
+    struct stat outer {};
+    struct stat inner {};
+    return fstat(parent, &outer) == 0 && fstat(folder, &inner) == 0 &&
+           outer.st_dev == inner.st_dev;
+}
+
+bool EmptyFolder(int folder);
+
+// Removes an open folder, called name in parent, with what it holds; false
+// when it is still there. Another program may put a file there between the
+// emptying and the removal: the folder is emptied again then.
+bool RemoveFolder(int parent, const char* name, int folder) {
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+        bool emptied = EmptyFolder(folder);
+        if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
+            return true;
+        // What could not be removed now will not go in another pass either.
+        if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
+}
+
+// Removes a file, a link (never what it leads to) or a folder with what it
+// holds; false when it is still there.
+bool RemoveEntry(int parent, const char* name) {
+    if (unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+        return true;
+    // A folder: Linux says EISDIR, POSIX EPERM.
+    if (errno != EISDIR && errno != EPERM)
+        return false;
+    int folder = OpenFolder(parent, name);
+    if (folder < 0)
+        return unlinkat(parent, name, AT_REMOVEDIR) == 0; // it may be empty
+    bool removed = false;
+    if (SameFileSystem(parent, folder)) {
+        // Nothing can be removed from a folder its owner may not write to.
+        fchmod(folder, S_IRWXU);
+        removed = RemoveFolder(parent, name, folder);
+    }
+    close(folder);
+    return removed;
+}
+
+// Removes what a folder holds, at every level: the programs that are handed
+// its files may make folders there. False when something could not be removed.
+bool EmptyFolder(int folder) {
     int listing = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (listing < 0)
-        return;
+        return false;
     DIR* entries = fdopendir(listing);
     if (entries == nullptr) {
         close(listing);
-        return;
-    }
+        return false;
+    }
+    // The duplicate shares its position with the folder, and an earlier pass
+    // left that at the end.
+    rewinddir(entries);
+    bool emptied = true;
     while (const dirent* entry = readdir(entries)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (unlinkat(folder, entry->d_name, 0) != 0 && errno == EISDIR)
-            unlinkat(folder, entry->d_name, AT_REMOVEDIR);
+        if (!RemoveEntry(folder, entry->d_name))
+            emptied = false;
     }
     closedir(entries);
+    return emptied;
 }
 
 bool HasOurShape(const std::string& name, const std::string& prefix) {
@@ -101,6 +160,8 @@
     // Another run's clean-up may have seen it unlocked and removed it.
     if (folder < 0 || fstat(folder, &info) != 0 || info.st_nlink == 0) {
         error_ = folder < 0 ? errno : ENOENT;
+        // It is still there when only the opening or locking failed.
+        rmdir(pattern.c_str());
         if (folder >= 0)
             close(folder);
         return true;
@@ -114,8 +175,7 @@
 void PrivateFolder::Remove() {
     if (lock_ < 0)
         return;
-    EmptyFolder(lock_);
-    rmdir(path_.c_str());
+    RemoveFolder(AT_FDCWD, path_.c_str(), lock_);
     close(lock_);
     lock_ = -1;
     path_.clear();
@@ -133,11 +193,8 @@
         int folder = OpenLocked(dirfd(entries), entry->d_name);
         if (folder < 0)
             continue;
-        if (IsOurs(folder)) {
-            EmptyFolder(folder);
-            if (unlinkat(dirfd(entries), entry->d_name, AT_REMOVEDIR) == 0)
-                ++removed;
-        }
+        if (IsOurs(folder) && RemoveFolder(dirfd(entries), entry->d_name, folder))
+            ++removed;
         close(folder);
     }
     closedir(entries);
